Several import session tests wire up their own handlers, promise and wait to capture what each frame looked like when it was shown. On a timeout they return while the session may still be raising events into locals that are already destroyed. A frame shown without a display image, or a second AllScored, can take down the whole test binary instead of failing a check. These tests should share the recorder and its run-to-end helper. Full runs made through that helper should stop safely on a timeout, and should check that each frame ends once and AllScored comes once.

The file already has a common way to run a session: `Recorder` collects the events, and `RunToEnd` attaches it, starts the session and waits. The recorder only stores the name, the event and the label, though. Four tests need to know about the pictures at the moment of a Shown event, so each builds its own handlers, its own mutex and map, and a `std::promise<void>` for the end of the run.

The first problem is lifetime. In the display image test, the mutex, the map and the promise are declared after the session, so they are destroyed before it. If `wait_for(120s)` times out, `ASSERT_EQ` returns from the test body while the session is still working. A Shown event raised before the session's destructor has stopped its threads then writes into a destroyed map under a destroyed mutex. The quick picture test declares its map before the session, but its promise still comes after.

`RunToEnd` has the same gap. When `WaitAllScored` gives up, it returns false at once with the handlers still attached, and a recorder declared after its session is destroyed first. Simply moving the four tests onto the helper would carry the hazard along, so the helper has to close it.

The second problem is how these handlers fail. Two of them copy `*f.Thumb.lock()`, and the quick picture test reads `display->Width` without a check. `Thumb` is a weak pointer, and the session does show frames beyond the first few without a display image. If a regression extended that to an early frame, the handler would dereference a null pointer instead of producing a readable failure.

The promise has a similar weakness. If AllScored were raised twice, the second `set_value` would throw `std::future_error` on the session's analysis thread, which would probably end the process. The event that breaks the contract would therefore hide the result of every test that has not run yet.

I extend `Seen` with the facts these tests read: the width and height of the display image, the width of the card picture, and the scale. They are read inside the handler, because `FrameData` is written by the thread that handles the frame and a later Shown event may replace the values. A missing display image is recorded as 0 x 0, so it becomes an ordinary value that a check can compare.

Two tests also compare pixels. Keeping the session's own shared pointer in the recorder would be cheaper than copying, but it would be wrong here: the display image test calls `Displays().Clear()` and then expects `Thumb.lock()` to be empty. A strong reference in the recorder would keep the image alive and break that check. The recorder therefore copies the bitmap, as the hand-written handlers do now.

Copying is optional and off by default. The other users of the recorder have no use for megabytes of pixels per frame, and a test that looks at memory should not carry them. With copying off, the handler holds a strong reference only while it reads the size. With copying on, the map keeps the last shown image per frame, and a frame last shown without an image has no entry, so a stale picture cannot pass for the latest one.

I keep taking the recorder's lock at the start of the handler, before anything is read or copied. Copying outside the lock would shorten the critical section, but two threads could then append their events in a different order than they entered the handler. The card test compares positions in the event list, so the order matters more than the contention.

On a timeout `RunToEnd` now calls `session.Dispose()` before returning false. Dispose cancels and then waits for the session's threads and decode workers, so no handler can still be running when the locals go. `Cancel` alone would not do, because it does not wait. A timed-out run may take a little longer to report, which is a fair price for a defined outcome.

The card test counts the Scored and Failed events of each frame and expects one, and it expects one AllScored. Neither rule is specific to that card, so I move both into `RunToEnd`, where they apply to each run that reaches its end. They use `session.Frames()` for the list of frames and the frame name to match events. This also covers the turned frame, which is shown more than once but should still be scored once.

Two concrete cases show the difference. Suppose the first frame of the display image test were shown without a display image: today `*f.Thumb.lock()` dereferences null inside the handler, while with the new lines that event has Width 0 and the test fails on its size checks. Suppose AllScored came twice before the run ended: today the second `set_value` throws, while the new count is 2 and `EXPECT_EQ(rec.AllScored(), 1)` reports it.

With every Shown event at hand, two tests can say more. The sideways portrait should be shown first wider than high and finally higher than wide, which pins down that the turn reaches the screen and not just the label. In the later-frames test, each Shown event can be checked instead of only the last: at index 11 every event must have a display image, at index 12 none may, and each must have a card picture.

The remaining expectations stay as they are. The quick picture test still expects two Shown events for the first frame, starting at 910 by 1137, and one for the second frame. The large-frame test still compares the copied images through a map called `shown`, so its later comparisons need no change. I expect all of this to hold for the session as it stands, since the new checks follow from its documented events and from what these tests already assert.

@@ -33,15 +33,37 @@
     std::string Name;
     FrameEvent Event;
     std::string Label;
+    // Of a Shown event, as the frame stood then: the size of its display
+    // image and the width of its card picture (0 without one), its scale.
+    int Width = 0, Height = 0, CardWidth = 0;
+    double Scale = 0;
 };
 
-// Collects the session's events in the order they were raised.
+// Collects the session's events in the order they were raised. With
+// copyDisplays it also copies the display images; it never holds on to the
+// session's own, which must stay free to go.
 class Recorder {
 public:
+    explicit Recorder(bool copyDisplays = false) : copyDisplays_(copyDisplays) {}
+
     void Attach(ImportSession& session) {
         session.OnChanged([this](FrameData& f, FrameEvent e) {
             std::lock_guard lock(m_);
-            events_.push_back({f.Name, e, f.Label});
+            Seen seen{f.Name, e, f.Label};
+            if (e == FrameEvent::Shown) {
+                const std::shared_ptr<const Bitmap> display = f.Thumb.lock();
+                if (display) {
+                    seen.Width = display->Width;
+                    seen.Height = display->Height;
+                }
+                if (f.CardImage) seen.CardWidth = f.CardImage->Width;
+                seen.Scale = f.ThumbScale;
+                if (copyDisplays_) {
+                    displays_.erase(f.Name);
+                    if (display) displays_.emplace(f.Name, *display);
+                }
+            }
+            events_.push_back(std::move(seen));
         });
         session.OnAllScored([this] {
             std::lock_guard lock(m_);
@@ -61,21 +83,51 @@
         std::lock_guard lock(m_);
         return allScored_;
     }
+    // The frame's Shown events, in order.
+    std::vector<Seen> ShownOf(const std::string& name) {
+        std::lock_guard lock(m_);
+        std::vector<Seen> shown;
+        for (const Seen& s : events_)
+            if (s.Name == name && s.Event == FrameEvent::Shown) shown.push_back(s);
+        return shown;
+    }
+    // How often the frame was reported Scored or Failed.
+    int EndsOf(const std::string& name) {
+        std::lock_guard lock(m_);
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const Seen& s) {
+            return s.Name == name && s.Event != FrameEvent::Shown;
+        }));
+    }
+    // The copied display images by frame name, each as last shown; a frame
+    // last shown without one has no entry.
+    std::map<std::string, Bitmap> LastDisplays() {
+        std::lock_guard lock(m_);
+        return displays_;
+    }
 
 private:
+    const bool copyDisplays_;
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Seen> events_;
+    std::map<std::string, Bitmap> displays_;
     int allScored_ = 0;
 };
 
-// Records the session and runs it until it ended; false when AllScored did
-// not come within the limit.
+// Records the session and runs it until it ended, with every frame scored or
+// failed once and AllScored raised once. False when AllScored did not come
+// within the limit; the session is then stopped, so that it raises nothing
+// into a recorder destroyed before it.
 bool RunToEnd(ImportSession& session, Recorder& rec, std::chrono::seconds limit) {
     rec.Attach(session);
     session.Start();
-    if (!rec.WaitAllScored(limit)) return false;
+    if (!rec.WaitAllScored(limit)) {
+        session.Dispose();
+        return false;
+    }
     session.Start().get();
+    EXPECT_EQ(rec.AllScored(), 1);
+    for (const auto& [path, f] : session.Frames()) EXPECT_EQ(rec.EndsOf(f->Name), 1) << path;
     return true;
 }
 
@@ -186,15 +238,6 @@
     const std::size_t rawDecoded = shownAt("DSC_0004.dng", "yarım boy RAW");
     ASSERT_LT(rawDecoded, events.size());
     for (const char* later : {"DSC_0005.jpg", "DSC_0006.jpg"}) EXPECT_LT(shownAt(later, ""), rawDecoded) << later;
-
-    for (const CardFrame& f : frames) {
-        const auto& seen = byFrame[f.Name];
-        const int ends = static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) {
-            return s.Event == FrameEvent::Scored || s.Event == FrameEvent::Failed;
-        }));
-        EXPECT_EQ(ends, 1) << f.Name;
-    }
-    EXPECT_EQ(rec.AllScored(), 1);
 
     auto frame = [&](const std::string& name) -> FrameData& { return *session.Frames().at((dir_.Path() / name).string()); };
     // Shown once from the embedded JPEG and scored from it.
@@ -326,19 +369,15 @@
     const std::vector<CardFrame> frames = {Frame("DSC_0001.jpg"), Copy("fr_obama2.jpg", "DSC_0002.jpg")};
 
     ImportSession session(frames, *engine_);
-    std::mutex m;
-    std::map<std::string, Bitmap> shown;
-    std::promise<void> scored;
-    session.OnChanged([&](FrameData& f, FrameEvent e) {
-        if (e != FrameEvent::Shown) return;
-        std::lock_guard lock(m);
-        shown[f.Name] = *f.Thumb.lock();
-    });
-    session.OnAllScored([&] { scored.set_value(); });
-    session.Start();
-    ASSERT_EQ(scored.get_future().wait_for(120s), std::future_status::ready);
-    session.Start().get();
+    Recorder rec(/*copyDisplays=*/true);
+    ASSERT_TRUE(RunToEnd(session, rec, 120s));
     ASSERT_EQ(session.Frames().at(frames[0].Path)->Label, "JPEG · yön düzeltildi");
+    // Shown on its side as stored, then upright after the turn.
+    const std::vector<Seen> turned = rec.ShownOf(frames[0].Name);
+    ASSERT_GE(turned.size(), 2u);
+    EXPECT_GT(turned.front().Width, turned.front().Height);
+    EXPECT_LT(turned.back().Width, turned.back().Height);
+    const std::map<std::string, Bitmap> shown = rec.LastDisplays();
 
     session.Displays().Clear();
     for (const CardFrame& f : frames) {
@@ -440,20 +479,17 @@
     }
 
     ImportSession session(frames, *engine_);
-    std::mutex m;
-    std::map<std::string, bool> withDisplay;  // of the last Shown
-    std::promise<void> scored;
-    session.OnChanged([&](FrameData& f, FrameEvent e) {
-        if (e != FrameEvent::Shown) return;
-        std::lock_guard lock(m);
-        withDisplay[f.Name] = f.Thumb.lock() != nullptr;
-    });
-    session.OnAllScored([&] { scored.set_value(); });
-    session.Start();
-    ASSERT_EQ(scored.get_future().wait_for(120s), std::future_status::ready);
-    session.Start().get();
-
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(withDisplay.at(frames[i].Name), i < ImportSession::EagerDisplays) << i;
+    Recorder rec;
+    ASSERT_TRUE(RunToEnd(session, rec, 120s));
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<Seen> events = rec.ShownOf(frames[i].Name);
+        ASSERT_FALSE(events.empty()) << i;
+        for (const Seen& s : events) {
+            EXPECT_EQ(s.Width > 0, i < ImportSession::EagerDisplays) << i;
+            EXPECT_GT(s.CardWidth, 0) << i;
+        }
+    }
     const FrameData& first = *session.Frames().at(frames.front().Path);
     const FrameData& last = *session.Frames().at(frames.back().Path);
     EXPECT_EQ(last.Label, "JPEG · yön düzeltildi");
@@ -499,18 +535,9 @@
     const std::vector<CardFrame> frames = {Frame("DSC_0001.jpg"), Frame("DSC_0002.jpg")};
 
     ImportSession session(frames, *engine_);
-    std::mutex m;
-    std::map<std::string, Bitmap> shown;
-    session.OnChanged([&](FrameData& f, FrameEvent e) {
-        if (e != FrameEvent::Shown) return;
-        std::lock_guard lock(m);
-        shown[f.Name] = *f.Thumb.lock();
-    });
-    std::promise<void> scored;
-    session.OnAllScored([&] { scored.set_value(); });
-    session.Start();
-    ASSERT_EQ(scored.get_future().wait_for(120s), std::future_status::ready);
-    session.Start().get();
+    Recorder rec(/*copyDisplays=*/true);
+    ASSERT_TRUE(RunToEnd(session, rec, 120s));
+    const std::map<std::string, Bitmap> shown = rec.LastDisplays();
 
     const FaceAnalyzer analyzer(engine_->Pool());
     for (const CardFrame& f : frames) {
@@ -574,27 +601,12 @@
         WriteLarge(dir_.Path() / first, onItsSide);
         WriteLarge(dir_.Path() / second, !onItsSide);
         const std::vector<CardFrame> frames = {Frame(first), Frame(second)};
-        struct Shown {
-            int Width, Height, CardWidth;
-            double Scale;
-        };
-        std::mutex m;
-        std::map<std::string, std::vector<Shown>> shown;
         ImportSession session(frames, *engine_);
-        session.OnChanged([&](FrameData& f, FrameEvent e) {
-            if (e != FrameEvent::Shown) return;
-            const std::shared_ptr<const Bitmap> display = f.Thumb.lock();
-            std::lock_guard lock(m);
-            shown[f.Name].push_back({display->Width, display->Height, f.CardImage->Width, f.ThumbScale});
-        });
-        std::promise<void> scored;
-        session.OnAllScored([&] { scored.set_value(); });
-        session.Start();
-        ASSERT_EQ(scored.get_future().wait_for(120s), std::future_status::ready);
-        session.Start().get();
+        Recorder rec;
+        ASSERT_TRUE(RunToEnd(session, rec, 120s));
 
         const FrameData& got = *session.Frames().at(frames[0].Path);
-        const std::vector<Shown>& seen = shown.at(first);
+        const std::vector<Seen> seen = rec.ShownOf(first);
         ASSERT_EQ(seen.size(), 2u);
         // A quarter of 3640 x 4548, standing.
         EXPECT_EQ(seen[0].Width, 910);
@@ -602,8 +614,9 @@
         EXPECT_EQ(seen[0].CardWidth, seen[0].Width);
         EXPECT_NEAR(seen[0].Scale * got.Width, seen[0].Width, 1.0);
         // Then as the second frame, which is shown once.
-        ASSERT_EQ(shown.at(second).size(), 1u);
-        const Shown& other = shown.at(second)[0];
+        const std::vector<Seen> seenSecond = rec.ShownOf(second);
+        ASSERT_EQ(seenSecond.size(), 1u);
+        const Seen& other = seenSecond[0];
         EXPECT_EQ(seen[1].Width, other.Width);
         EXPECT_EQ(seen[1].Height, other.Height);
         EXPECT_EQ(seen[1].CardWidth, other.CardWidth);
